Reading a pack looks up each unpacked entry in the zip's table twice: once to check it, and again when it is unpacked, where the second lookup's result is ignored and its size is used anyway. The zip and the checked entry list also have to be passed around as a pair, and the running size totals are mixed into the per-entry checks. Please rework this part so that unpacking uses exactly what was checked, and the size totals have a place of their own. Every pack must be accepted or refused as today, with the same reasons in the same order.

The weak point is the link between checking the zip's table and unpacking from it. checkEntries() fills a zip_stat_t for each entry, runs all its checks on that stat, and then keeps only the index: the map goes from a name to a zip_uint64_t. The size, which is the value most of those checks are about, is dropped at the end of each loop pass.

unpack() therefore has to get the size back. It initialises a second zip_stat_t, calls zip_stat_index() again for the same index, and takes the size from the result. A comment there says that this size was already checked by checkEntries(). That holds only because the same question put to the same read-only zip gives the same answer. Nothing in the code itself ties the number that was checked to the number that is used.

The second call also ignores its return value. If it ever failed, st would keep what zip_stat_init() put there, including a size of zero, and an entry that still unpacked to one byte or more would be refused for a size mismatch instead of for the table. I do not expect this to happen for an entry that has already been looked up successfully. Still, a failure path that nobody handles is best removed by removing the call.

The same split shows in the signatures. unpack() and readTextures() each take a zip_t * and an Entries, and the two only make sense together, because an index means nothing without the zip it came from. read() passes zip.get() and entries side by side three times. Entries is the natural owner of that pairing, so it should hold the zip pointer and do the unpacking itself.

For the map's value I considered a small struct with an index and a size. I prefer to keep the whole zip_stat_t. It is exactly the row that passed the checks, it already carries both fields, and unpack() can bind a reference to it under the name st, so the code that works with st.size needs no change. The cost is one small struct per entry, and kMaxEntries bounds the number of entries at 8194.

Keeping the row means that unpack() relies on st.index, which the checks do not read today. The wanted mask exists to state which fields must be valid, so ZIP_STAT_INDEX belongs in it, and the comment above it should mention unpack() too. libzip sets the index on every successful zip_stat_index() call, so this refuses no pack that is accepted now. It only makes the new dependency explicit.

A zip_stat_t also holds a name pointer into memory that the zip owns. The map key is a separate std::string copy, and unpack() reads only the size and the index from the row, so the pointer is never followed after the loop pass that made the key. The zip must outlive the Entries in any case, since Entries now holds a raw pointer to it. In read() the zip sits in a unique_ptr declared before the try block in which entries is created, so the order of destruction is right. I want a comment on the member to say who owns the zip.

The other half of the work is the running totals. checkEntries() declares total and textures before the loop and updates them at its end, with an `if (json) continue;` between the two. The per-entry rules and the sums over entries are different kinds of check, and the sums are the only state that the loop carries besides the map. A small class, ClaimedSizes, can hold the caller's limits and both sums. It needs one method that counts any entry and another that counts a texture.

I choose two methods over one with a bool parameter, because the call site then reads as the rule does: every entry counts toward the total, and an entry that is not JSON also counts as a texture. I would not make the sums members of Entries. They matter only while the table is being checked, and keeping them there would suggest that they still mean something during unpacking.

The order of the checks is what needs the most care, because a pack with several problems is refused for the first one found. The total must be compared with kMaxTotalBytes before the texture limits, the single texture's size comes before the textures' sum, and all of this follows the ratio check. The new calls stand exactly where the old block stands, and each method compares in the old order, so the first reason stays the same. Only the comment about the fixed maxima "above" needs new wording, since they no longer stand above it.

Take a pack read with kShowLimits, which allows 16 MiB for one texture and 64 MiB for all of them, and suppose that it holds seven textures of 10 MiB that pass the earlier checks. Today textures reaches 62914560 after the sixth, and the seventh brings it to 73400320, which is over 67108864, so the pack is refused with PackTexturesTooLarge and those last two numbers. With ClaimedSizes, the seventh addTexture() call arrives at the same sum and gives the same reason with the same arguments.

For the unpacking side, take a manifest.json at index 0 with a table size of 300. Today the map keeps 0, unpack() looks the row up again, gets 300 and makes a buffer of 301 bytes. Afterwards the map keeps the row itself, with index 0 and size 300, and the buffer is still 301 bytes, without a second lookup. A name that is not in the map is still refused with PackFileMissing before anything is opened.

Nothing outside this part of the reader is affected. The application and the command line call allowFor() to raise the limits, and I leave both it and Limits alone. The function name checkEntries() stays, which suits the comments that refer to it. In readTextures() the texture names and the order of before and after stay as they are, so files are still matched to changes by their position in the list.

Tests should pin down the reasons rather than the structure. Useful cases are a texture exactly at the caller's limit, which passes that check, and one a single byte over it, which is refused with PackTextureTooLarge. Another is a set of textures whose sum crosses the limit only on the last one. A pack where one texture breaks both the single limit and the sum should still report the single limit. An ordinary pack that is written and read back should compare equal, which covers the stored index and size for the JSON files and the textures alike.

@@ -63,12 +63,53 @@
 
 // --- reading -------------------------------------------------------------------------------
 
-// The zip's entries by name, each checked against the limits before any byte is unpacked.
+// The unpacked sizes that the zip's table claims, added up entry by entry. The pack is refused as
+// soon as a sum or a single texture passes its limit.
+class ClaimedSizes
+{
+public:
+    explicit ClaimedSizes(const Limits &limits) : mLimits(limits) {}
+
+    // Every entry counts toward this total, the JSON files included; the caller's texture limits
+    // count textures alone (addTexture).
+    void add(std::uint64_t size)
+    {
+        mTotal += size;
+        if (mTotal > kMaxTotalBytes)
+            refuse(Reason(Id::PackTotalTooLarge, {std::to_string(kMaxTotalBytes >> 20)}));
+    }
+
+    // Holds a texture to the limits that come from the caller (the defaults, kShowLimits, or
+    // limits raised by allowFor()), which may be tighter than the fixed maxima.
+    void addTexture(const std::string &name, std::uint64_t size)
+    {
+        if (size > mLimits.texture)
+            refuse(Reason(Id::PackTextureTooLarge, {quoted(name), std::to_string(size),
+                                                    std::to_string(mLimits.texture)}));
+        mTextures += size;
+        if (mTextures > mLimits.textures)
+            refuse(Reason(Id::PackTexturesTooLarge,
+                          {std::to_string(mTextures), std::to_string(mLimits.textures)}));
+    }
+
+private:
+    Limits mLimits;
+    std::uint64_t mTotal = 0;
+    std::uint64_t mTextures = 0;
+};
+
+// The opened zip and its entries by name, as checkEntries() leaves them: each checked against the
+// limits before any byte is unpacked.
 struct Entries
 {
-    // Each accepted name maps to its index in the zip, so later lookups go by name and no entry's
-    // name is ever used as a path.
-    std::map<std::string, zip_uint64_t> byName;
+    // The zip that the rows below describe. It belongs to read() and must outlive the entries.
+    zip_t *zip = nullptr;
+    // Each accepted name maps to the row of the zip's table that passed the checks, so later
+    // lookups go by name and no entry's name is ever used as a path.
+    std::map<std::string, zip_stat_t> byName;
+
+    // Unpacks one entry, never more than the size its table gave (checked against the limits).
+    Bytes unpack(const std::string &name) const;
 };
 
 Entries checkEntries(zip_t *zip, const Limits &limits)
@@ -78,16 +119,16 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxEntries)
         refuse(Reason(Id::PackTooManyFiles, {std::to_string(kMaxEntries)}));
-    Entries entries;
-    std::uint64_t total = 0;
-    std::uint64_t textures = 0;
+    Entries entries{zip, {}};
+    ClaimedSizes claimed(limits);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // Every field the checks below read must be valid in the stat, or the entry is refused as
-        // a damaged table.
-        const zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                    ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        // Every field that the checks below and unpack() read must be valid in the stat, or the
+        // entry is refused as a damaged table.
+        const zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_INDEX | ZIP_STAT_SIZE |
+                                    ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                                    ZIP_STAT_ENCRYPTION_METHOD;
         if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & wanted) != wanted)
             refuse(Reason(Id::PackTableDamaged));
         const std::string name = st.name;
@@ -98,7 +139,7 @@
             refuse(Reason(Id::PackUnknownFile, {quoted(name)}));
         // A repeated name can reach here only when openZip() retried without libzip's consistency
         // check.
-        if (!entries.byName.emplace(name, i).second)
+        if (!entries.byName.emplace(name, st).second)
             refuse(Reason(Id::PackFileTwice, {quoted(name)}));
         if (st.encryption_method != ZIP_EM_NONE)
             refuse(Reason(Id::PackFileEncrypted, {quoted(name)}));
@@ -113,38 +154,21 @@
         // kMaxRatio and is refused.
         if (st.size / std::max<std::uint64_t>(st.comp_size, 1) > kMaxRatio)
             refuse(Reason(Id::PackFileRatio, {quoted(name), std::to_string(kMaxRatio)}));
-        // Every entry counts toward this total, the JSON files included; the caller's texture
-        // limits below count textures alone.
-        total += st.size;
-        if (total > kMaxTotalBytes)
-            refuse(Reason(Id::PackTotalTooLarge, {std::to_string(kMaxTotalBytes >> 20)}));
-        if (json)
-            continue;
-        // These limits come from the caller (the defaults, kShowLimits, or limits raised by
-        // allowFor()) and may be tighter than the fixed maxima above.
-        if (st.size > limits.texture)
-            refuse(Reason(Id::PackTextureTooLarge, {quoted(name), std::to_string(st.size),
-                                                    std::to_string(limits.texture)}));
-        textures += st.size;
-        if (textures > limits.textures)
-            refuse(Reason(Id::PackTexturesTooLarge,
-                          {std::to_string(textures), std::to_string(limits.textures)}));
+        claimed.add(st.size);
+        if (!json)
+            claimed.addTexture(name, st.size);
     }
     return entries;
 }
 
-// Unpacks one entry, never more than the size its table gave (checked against the limits).
-Bytes unpack(zip_t *zip, const Entries &entries, const std::string &name)
-{
-    const auto found = entries.byName.find(name);
-    if (found == entries.byName.end())
+Bytes Entries::unpack(const std::string &name) const
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
         refuse(Reason(Id::PackFileMissing, {quoted(name)}));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The entry's size from the table, already checked by checkEntries(), sets the size of the
-    // buffer below.
-    zip_stat_index(zip, found->second, ZIP_FL_ENC_RAW, &st);
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(zip, found->second, 0),
+    // The very row that checkEntries() accepted: its size sets the size of the buffer below.
+    const zip_stat_t &st = found->second;
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(zip, st.index, 0),
                                                             zip_fclose);
     if (!file)
         refuse(Reason(Id::PackFileNotUnpacked, {quoted(name)}));
@@ -353,7 +377,7 @@
 }
 
 std::vector<PackTextureChange> readTextures(const Json &doc, const PackManifest &manifest,
-                                            zip_t *zip, const Entries &entries)
+                                            const Entries &entries)
 {
     std::vector<PackTextureChange> textures;
     const Json &list = member(doc, "textures", Json::value_t::array, kChanges);
@@ -379,8 +403,8 @@
         change.afterFingerprint = fingerprint(t, "after", where);
         // The n-th change in list order reads textures/n.before.dds and textures/n.after.dds, so
         // the order of the list fixes which files belong to which change.
-        change.before = unpack(zip, entries, textureName(textures.size(), false));
-        change.after = unpack(zip, entries, textureName(textures.size(), true));
+        change.before = entries.unpack(textureName(textures.size(), false));
+        change.after = entries.unpack(textureName(textures.size(), true));
         // Both unpacked textures must match the fingerprints that the change states.
         if (Fingerprint::of(change.before) != change.beforeFingerprint ||
             Fingerprint::of(change.after) != change.afterFingerprint)
@@ -470,12 +494,11 @@
         // passed.
         const Entries entries = checkEntries(zip.get(), limits);
         Pack out;
-        out.manifest = readManifest(
-            parse(unpack(zip.get(), entries, kManifest), kManifest, PackJson::manifestShape()));
-        const Json changes =
-            parse(unpack(zip.get(), entries, kChanges), kChanges, PackJson::changesShape());
+        out.manifest =
+            readManifest(parse(entries.unpack(kManifest), kManifest, PackJson::manifestShape()));
+        const Json changes = parse(entries.unpack(kChanges), kChanges, PackJson::changesShape());
         out.boots = readBoots(changes, out.manifest.format);
-        out.textures = readTextures(changes, out.manifest, zip.get(), entries);
+        out.textures = readTextures(changes, out.manifest, entries);
         // `pack` is assigned only after every part has been read, so a refusal leaves it
         // untouched.
         pack = std::move(out);
